The tests for the simulated traffic sources leave parts of what `sim/traffic.h` promises unchecked. Nothing asks for a source through `SimOptions`, so a seed that is ignored or a replay file that cannot be read would go unnoticed. A bus built from given nodes, with its data steps and frame order, is not checked, and neither is the running count of `CountingTraffic`. Please cover these, along with a few more replay file layouts. A replay source that never ends should fail its test instead of hanging it. The simulator itself stays as it is.

The private slots cover random traffic, the bus, counting and replay, but none of them is about `makeTraffic()`. That function turns `SimOptions` into a source, so it is probably what the simulator's own start-up relies on. If it dropped the seed or built the wrong class, the individual sources would still be correct and their tests would still pass.

For the random and bus modes, the simplest oracle is a source constructed directly. `RandomTraffic` promises the same frames for the same seed, so `makeTraffic()` with seed 7 must give the same first hundred lines as `RandomTraffic(7)`. I choose 7 because the default in `SimOptions` is 1, and a comparison with seed 1 could not tell a seed that is passed on from one that is ignored. `BusTraffic` takes no seed, so for the bus mode a default-constructed one serves the same purpose.

The replay mode needs a real file. I use a `QTemporaryDir`, which also gives me a path that certainly does not exist yet. Asking for that path first must return `nullptr` with a non-empty `error`, as the header states. I do not compare the message text, since the header promises only that it says why.

The same path is then written and asked for again. The content is a quoted entry, a blank line and a plain line, each ended by CR LF, and the expected lines are `t1230`, an empty line and `t4560`. That shows that the content goes through the replay rules and not through some simpler split, because a simpler split would leave the quotes on the first line. The result would also be the same if the file were read with CR LF translated to LF, so the case does not rest on how the file is opened.

These comparisons need a way to take a bounded number of lines from any `TrafficSource`. The present `replay()` has its own loop, which runs until `nextLine()` returns nothing. That is fine for a correct source, but a source that failed to advance would keep the loop appending forever. With the content `"t1230"` in quotes and a source stuck on its first line, the present loop never reaches `QCOMPARE`.

I therefore put the loop into a small helper with a limit, and `replay()` asks for one line more than it expects. For the stuck source above it gets `t1230` twice, compares that with the single expected `t1230`, and fails at once. A correct source runs out before the limit, so the comparison still proves that there is no surplus line. An empty line is still a value in the `optional`, so blank lines do not end the helper's loop early either.

After that comparison I also ask the replay source once more and expect nothing. The header says that the lines are sent once, so a source that starts again after reaching its end would break that promise. The old loop stopped at the first missing value and would not have seen it.

For the bus, the `BusTraffic` constructor that takes nodes lets me state exact expectations without leaning on the built-in nodes. The header calls `frame` the place of the first data and `step` the amount added to each byte per frame. A single node makes the order trivial, so the line sequence depends on the data alone.

I give that node the identifier `0x123`, four data bytes `10 FE 80 55` and steps of `1`, `1`, `0x40` and `0`. The first line must be `t123410FE8055`, followed by `t123411FFC055`, `t123412000055` and `t123413014055`. The second byte passes from FF to 00, and the third goes from C0 to 00, without touching their neighbours. The last byte stays 55. A source that applied the step before the first frame, or carried from one byte into the next, would fail here, whereas a check that the data merely changes would accept both.

The frame order needs more care, because the header does not say when a node has its first turn or which of two nodes due at the same moment goes first. I do not want to pin either of these. With periods of 10 ms and 40 ms, what must hold is that four fast frames lie between two successive slow ones, provided that ties are settled the same way each time, which is probably so. The test ignores the stretch before the first slow frame and checks the gaps after it.

A loop that checks only inside a branch can pass by never entering the branch, so I count the gaps too. A hundred frames hold about twenty turns of the slow node, and requiring more than ten gaps leaves room for any sensible start. The same two nodes also give `nominalRate()` an exact value: 1000 / 10 plus 1000 / 40 is 125 frames per second.

`CountingTraffic` is checked through its static `frame()`, which says nothing about the stream that increments `m_next`. The new test reads lines for n from 0 to `0x800`, so it passes the point where the identifier wraps, and then takes one frame through `nextFrame()`, which must be number `0x801`. That shows that both calls share one counter. Each line must have 21 characters: the letter, three identifier digits, the length digit and sixteen data digits. The table also gains n = `0x7FF`, the last value before the wrap, which gives `t7FF800000000000007FF`.

The replay table gains three layouts that follow from the rules stated above `parseReplay()`. Quoted and plain lines may stand in one file, and each is judged for itself. A file holding a single LF is one empty line, because the LF ends a line and the end of the file adds none. In `"ab"x` the second quote is followed by x and not by a line end, so the text is a plain line and keeps both quotes.

I considered testing `makeTraffic()` by checking the dynamic type of what it returns. That would confirm the class but not the seed or the file, and it would tie the test to the class structure. Comparing lines checks what a reader of the simulated converter actually receives. The opening comment should mention these tests as well, since it explains how each group of tests judges its results.

@@ -3,17 +3,40 @@
  * random and bus tests turn frames into text, have receivedFormatProblem() judge it (an empty
  * answer means a good line), and gather what they saw in sets and maps. Those are checked after
  * the loop, so a run must be long enough to show all the cases. The table tests compare one row at
- * a time with a literal line or list of lines.
+ * a time with a literal line or list of lines. The options tests hold the source that makeTraffic()
+ * returns against one built directly, or against the lines of a file written for the test.
  */
 #include "receivedformat.h"
 #include "sim/traffic.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace orvessa::sim;
+
+namespace {
+
+// The next lines of a source, at most limit of them, so that a source without an end cannot hang
+// a test. An empty line is still a value and does not stop the loop early.
+QByteArrayList takeLines(TrafficSource &source, qsizetype limit)
+{
+    QByteArrayList lines;
+    while (lines.size() < limit) {
+        const auto line = source.nextLine();
+        if (!line)
+            break;
+        lines.append(QByteArray::fromStdString(*line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and its
 // partner then runs once for each row.
@@ -23,10 +46,15 @@
     void randomCoversEveryKindAndLength();
     void randomFollowsItsSeed();
     void busSendsEachNodeAtItsPeriod();
+    void busStepsDataFromItsFirstValue();
+    void busOrdersFramesByPeriod();
     void countingNamesEachFrame_data();
     void countingNamesEachFrame();
+    void countingStartsAtZero();
     void replay_data();
     void replay();
+    void optionsChooseTheSource();
+    void optionsNameTheReplayFile();
 };
 
 void TstTraffic::randomCoversEveryKindAndLength()
@@ -118,11 +146,60 @@
     QCOMPARE(letters, (std::set<char> {'E', 'T', 'e', 't'}));
 }
 
+void TstTraffic::busStepsDataFromItsFirstValue()
+{
+    BusTraffic::Node node;
+    node.frame.id = 0x123;
+    node.frame.dlc = 4;
+    node.frame.data = {0x10, 0xFE, 0x80, 0x55};
+    node.step = {1, 1, 0x40, 0};
+    node.periodMs = 20;
+    BusTraffic bus(std::vector<BusTraffic::Node> {node});
+    // The first frame carries the data unstepped. The second and third bytes run past FF and wrap
+    // without a carry into their neighbours; the last has step 0 and stays put.
+    const QByteArrayList lines {"t123410FE8055", "t123411FFC055", "t123412000055", "t123413014055"};
+    QCOMPARE(takeLines(bus, lines.size()), lines);
+}
+
+void TstTraffic::busOrdersFramesByPeriod()
+{
+    BusTraffic::Node fast;
+    fast.frame.id = 0x100;
+    fast.periodMs = 10;
+    BusTraffic::Node slow;
+    slow.frame.id = 0x200;
+    slow.periodMs = 40;
+    BusTraffic bus(std::vector<BusTraffic::Node> {fast, slow});
+    // 1000 / 10 + 1000 / 40 frames per second.
+    QCOMPARE(bus.nominalRate(), 125.0);
+    int fastSinceSlow = 0;
+    int gaps = 0;
+    bool slowSeen = false;
+    for (int i = 0; i < 100; ++i) {
+        if (bus.nextFrame().id == fast.frame.id) {
+            ++fastSinceSlow;
+            continue;
+        }
+        // The stretch before the first slow frame depends on when the nodes start, so only the
+        // gaps between two slow frames count.
+        if (slowSeen) {
+            QCOMPARE(fastSinceSlow, 4);
+            ++gaps;
+        }
+        slowSeen = true;
+        fastSinceSlow = 0;
+    }
+    // A hundred frames hold about twenty turns of the slow node; without this check a bus that
+    // never sends it would pass.
+    QVERIFY(gaps > 10);
+}
+
 void TstTraffic::countingNamesEachFrame_data()
 {
     QTest::addColumn<quint64>("n");
     QTest::addColumn<QString>("line");
     QTest::addRow("first frame") << quint64(0) << "t00080000000000000000";
+    QTest::addRow("last identifier before the wrap") << quint64(0x7FF) << "t7FF800000000000007FF";
     // The id is the low 11 bits of n, so 0x800 gives 000 again, while the data bytes still hold
     // the full number.
     QTest::addRow("identifier wraps past 7FF") << quint64(0x800) << "t00080000000000000800";
@@ -136,6 +213,21 @@
     QFETCH(quint64, n);
     QFETCH(QString, line);
     QCOMPARE(QString::fromStdString(formatFrameLine(CountingTraffic::frame(n))), line);
+}
+
+void TstTraffic::countingStartsAtZero()
+{
+    CountingTraffic traffic;
+    // Runs to 0x800 to pass the point where the identifier wraps.
+    for (quint64 n = 0; n <= 0x800; ++n) {
+        const auto line = traffic.nextLine();
+        QVERIFY(line);
+        QCOMPARE(*line, formatFrameLine(CountingTraffic::frame(n)));
+        // Letter, three identifier digits, length digit and sixteen data digits.
+        QCOMPARE(line->size(), size_t(21));
+    }
+    // Frames and lines are drawn from the same count.
+    QVERIFY(traffic.nextFrame() == CountingTraffic::frame(0x801));
 }
 
 void TstTraffic::replay_data()
@@ -153,6 +245,9 @@
     QTest::addRow("quote inside a saved entry is kept") << QByteArray("\"a\"b\"\r\n") << QByteArrayList {"a\"b"};
     QTest::addRow("saved list with LF ends") << QByteArray("\"t1230\"\n\"t4560\"\n") << QByteArrayList {"t1230", "t4560"};
     QTest::addRow("last saved entry without line end") << QByteArray("\"t1230\"") << QByteArrayList {"t1230"};
+    // Each line is judged for itself; the first one does not settle the form of the whole file.
+    QTest::addRow("saved entry between plain lines")
+        << QByteArray("t1230\r\n\"t4560\"\r\nt7890\r\n") << QByteArrayList {"t1230", "t4560", "t7890"};
     QTest::addRow("plain lines with LF") << QByteArray("t1230\nt4560\n") << QByteArrayList {"t1230", "t4560"};
     QTest::addRow("plain lines with CR") << QByteArray("t1230\rt4560\r") << QByteArrayList {"t1230", "t4560"};
     // CR LF must count as one line end; taken as two it would put an empty line after each frame.
@@ -160,6 +255,9 @@
     QTest::addRow("blank plain line kept") << QByteArray("t1230\n\nt4560\n") << QByteArrayList {"t1230", "", "t4560"};
     QTest::addRow("last plain line without line end") << QByteArray("t1230\nt4560") << QByteArrayList {"t1230", "t4560"};
     QTest::addRow("empty file has no lines") << QByteArray() << QByteArrayList {};
+    QTest::addRow("lone line end is one empty line") << QByteArray("\n") << QByteArrayList {""};
+    QTest::addRow("text after the second quote makes a plain line")
+        << QByteArray("\"ab\"x\r\nt1230\r\n") << QByteArrayList {"\"ab\"x", "t1230"};
     QTest::addRow("unclosed quote is a plain line") << QByteArray("\"t1230\r\nt4560\r\n") << QByteArrayList {"\"t1230", "t4560"};
     // Read as a saved entry this would be one line holding CR LF. The carriage return rules that
     // out, so both halves are plain lines and keep their quotes.
@@ -172,12 +270,54 @@
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, lines);
     ReplayTraffic traffic(parseReplay(std::string_view(content.constData(), size_t(content.size()))));
-    QByteArrayList got;
-    // The loop ends when no value comes back. An empty line is still a value, so blank lines do
-    // not stop it early.
-    while (const auto line = traffic.nextLine())
-        got.append(QByteArray::fromStdString(*line));
-    QCOMPARE(got, lines);
+    // Asks for one line more than expected, so that a surplus line fails the comparison.
+    QCOMPARE(takeLines(traffic, lines.size() + 1), lines);
+    // The lines are sent once: a source that has run out does not start again.
+    QVERIFY(!traffic.nextLine());
+}
+
+void TstTraffic::optionsChooseTheSource()
+{
+    SimOptions options;
+    std::string error;
+    // Not the default seed, so a seed that is ignored shows.
+    options.mode = TrafficMode::Random;
+    options.seed = 7;
+    const auto random = makeTraffic(options, error);
+    QVERIFY2(random, error.c_str());
+    RandomTraffic sameSeed(7);
+    QCOMPARE(takeLines(*random, 100), takeLines(sameSeed, 100));
+
+    options.mode = TrafficMode::Bus;
+    const auto bus = makeTraffic(options, error);
+    QVERIFY2(bus, error.c_str());
+    BusTraffic sameBus;
+    QCOMPARE(takeLines(*bus, 100), takeLines(sameBus, 100));
+}
+
+void TstTraffic::optionsNameTheReplayFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("replay.txt"));
+    SimOptions options;
+    options.mode = TrafficMode::Replay;
+    options.replayFile = path.toStdString();
+    std::string error;
+    // The file does not exist yet.
+    QVERIFY(!makeTraffic(options, error));
+    QVERIFY(!error.empty());
+
+    const QByteArray content("\"t1230\"\r\n\r\nt4560\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    error.clear();
+    const auto source = makeTraffic(options, error);
+    QVERIFY2(source, error.c_str());
+    const QByteArrayList lines {"t1230", "", "t4560"};
+    QCOMPARE(takeLines(*source, lines.size() + 1), lines);
 }
 
 QTEST_GUILESS_MAIN(TstTraffic)
